When a VrfSm starts, a single exception from a subscriber of the output firewall config cuts the whole start short. Stale prefixes behind the failing one stay in the output, global prefixes are not replayed, and the remaining input segments get no child, so that VRF or the L2 segments run half configured. Start should carry on past such a failure: finish reconciling segments and prefixes, give each remaining input segment its turn, and only then raise the first exception to the caller. A start in which nothing throws must behave as it does today.

The comment at the top says that grouped writes go through Kiv::AllSteps, but the start path follows that only in part. handleInitialized makes the output directory, calls reconcile and then calls handleSegment as plain statements. The first one that throws leaves the function, and everything behind it is skipped.

Exceptions are a realistic case here, because the store calls subscribers on the writer's stack. A throwing subscriber therefore reaches whoever made the write, and in this code that is l2SegDel, l2SegIs, vrfIs, prefixListIs or prefixListDel. The subscriber may have nothing to do with the next prefix or the next segment, yet it decides whether they are handled.

The same weakness repeats at each level. reconcile calls reconcileSegments and then reconcilePrefixes, so a failure in the first means that no prefix is looked at. reconcilePrefixes walks prefixList with bare writes and calls replayGlobalPrefixes after the loop. replayGlobalPrefixes writes inside its walk over the sources. The handleSegment overload without arguments calls the named one in a bare loop.

Take an output prefix list with two entries. 10.1.0.0/16 is named by no source and held by no match list, and 10.2.0.0/16 is stored under segment "a" although the first enabled source now names the configured segment "b". Today the loop reaches 10.1.0.0/16 and calls prefixListDel, and if a subscriber throws there, the loop ends. 10.2.0.0/16 still points at "a", nothing is replayed, and handleInitialized never gets to handleSegment. With one step per prefix, the deletion of 10.1.0.0/16 records its exception, 10.2.0.0/16 is set to "b", the replay runs, the children get their turn, and then the exception is raised.

A second example concerns the children. With input segments "a", "b" and "c", in that order, a throw from handleSegment("a") currently ends the loop, so neither "b" nor "c" is handled. With each call in its own step, "b" and "c" are handled as well, and the caller of start still receives the exception that came from "a".

Going on after a throw is sound because of what the store promises: an exception from a subscriber reaches the writer when the write is complete. If vrfIs throws that way, the VRF is already in the output and the lookup behind it finds it. If a segment deletion throws, the segment has already gone, so the prefix pass still sees an output without that stale segment. The order segments, prefixes, children therefore keeps its meaning.

I use Kiv::AllSteps instead of a local try and catch in each loop. It already has the semantics I want, namely to run each step, keep the first exception and raise it at the end of the scope, and the file includes it already. Swallowing the exceptions would be simpler, but it would hide a failure from the caller, who learns of it today.

One set of steps in handleInitialized alone would not be enough. It would protect the children from a failure in reconcile, but the first bad prefix would still end the prefix loop. Each loop therefore needs its own AllSteps. The nesting works without extra code, because an inner AllSteps raises at the end of its function and the enclosing step catches that.

I make the whole treatment of one prefix a step, and not just its write. The prefix is the unit of work, and a lookup that fails for one prefix says nothing about the next. Inside replayGlobalPrefixes this turns the continue statements into returns from the step, with the same conditions in the same order. Within a step, the choice between updating, removing and queueing a prefix stays exactly as it is.

The call to replayGlobalPrefixes has to be a step too, even though it is the last statement of its function. A scope that is left by an exception raises that exception and drops what AllSteps had recorded. With a bare call, a failure in the replay would replace an earlier failure from the loop, and the caller would no longer see the first one. The same reasoning applies to the last calls in reconcile and handleInitialized.

The leftToLists set needs some care. The prefix is erased from it before the write, and I keep that order. If the write for the first source throws, the prefix is in the output and no longer in leftToLists, so the check skips it for a later source. The first source still wins, even on the failing path.

In handleInitialized, work.close() becomes the last step, so it is reached after a failure as well, and an exception from closing does not displace an earlier one. The assertion on fwVrf stays outside the steps, because reconcile cannot do anything without that object. If a subscriber removes the new VRF again and throws, the start now arrives at that assertion, just as it does today when the subscriber removes the VRF without throwing.

For callers, a start without exceptions makes the same writes in the same order. A start with one still throws, but later, and with more of the output in place. If several steps throw, only the first exception is raised. What remains to be checked is how the owner treats a VrfSm whose start threw. Children can exist at that point today too, when a later segment fails, so the owner probably copes with it already.

A test should subscribe to the output VRF, throw on the first prefix change, and then expect the remaining prefixes to be reconciled, a child for each input segment, and that first exception at the caller. A second test should let two changes throw differently and expect the earlier exception. A third should make the first of several input segments fail and look for the children of the others. The L2 case deserves one as well: the subscriber throws when the old directory is removed, and the new directory must still be made and filled.

@@ -4,8 +4,11 @@
  * them. start runs handleInitialized, which makes the output directory, reconciles stale segments
  * and prefixes, and then makes one SegmentSM child for each input segment. Later changes come
  * through the three dispatch methods. cleanup takes the children down and then drops the output,
- * or only releases this source's prefixes when another enabled source still has the VRF. Grouped
- * writes go through Kiv::AllSteps.
+ * or only releases this source's prefixes when another enabled source still has the VRF.
+ *
+ * Grouped writes go through Kiv::AllSteps, those of start included: a segment or prefix that
+ * throws does not keep the others from their turn, and the first exception is raised when the
+ * work is done.
  */
 #include "Firewall/VrfSm.h"
 
@@ -100,21 +103,29 @@
   TWINLOG_FN(facility, 8, fn, ": ");
   ActiveWorkManager::Handle work(activeWorkManager);
   stage_.begin();
+  // A subscriber of the output that throws does not end the start. Its exception comes when the
+  // write is complete, so the later steps find the output that they build on.
+  Kiv::AllSteps steps;
   // For L2 the directory is dropped and made again, so nothing from before is kept. For a VRF the
   // output is kept if present and its stale parts are reconciled instead.
   if (vrfName.empty()) {
-    if (outFirewallConfig->l2Seg()) outFirewallConfig->l2SegDel();
-    outFirewallConfig->l2SegIs("l2SegDir");
+    steps.run([&] {
+      if (outFirewallConfig->l2Seg()) outFirewallConfig->l2SegDel();
+    });
+    steps.run([&] { outFirewallConfig->l2SegIs("l2SegDir"); });
   } else {
-    if (!outFirewallConfig->vrfHas(vrfName)) outFirewallConfig->vrfIs(vrfName);
+    steps.run([&] {
+      if (!outFirewallConfig->vrfHas(vrfName)) outFirewallConfig->vrfIs(vrfName);
+    });
     const Pith::Ptr<FwVrf> fwVrf = outFirewallConfig->vrf(vrfName);
     PITH_ASSERT_TEXT(fwVrf, "fwVrf && \" FwVrf not found in HwConfig\"");
-    reconcile(fwVrf);
+    steps.run([&] { reconcile(fwVrf); });
   }
   // Children are made only after reconciling, so they start from an output without stale segments.
-  handleSegment();
+  steps.run([&] { handleSegment(); });
   TWINLOG_FN(facility, 7, fn, " return");
-  work.close();
+  // Closing comes last, also when an earlier step threw.
+  steps.run([&] { work.close(); });
 }
 
 namespace {
@@ -143,9 +154,11 @@
 
 void VrfSm::reconcile(const Pith::Ptr<FwVrf>& fwVrf) const {
   // Segments go first because the prefix pass asks the output which segment's match list holds a
-  // prefix.
-  reconcileSegments(fwVrf);
-  if (takesVrfWideList()) reconcilePrefixes(fwVrf);
+  // prefix. The prefixes have their turn even when a subscriber threw at the segments, since the
+  // stale ones are gone by then.
+  Kiv::AllSteps steps;
+  steps.run([&] { reconcileSegments(fwVrf); });
+  if (takesVrfWideList()) steps.run([&] { reconcilePrefixes(fwVrf); });
 }
 
 void VrfSm::reconcileSegments(const Pith::Ptr<FwVrf>& fwVrf) const {
@@ -168,45 +181,54 @@
   // names. Failing both, the prefix is deleted unless a match list holds it. It is queued for
   // replay if some source named it. For example, if the first source names unconfigured "a" and a
   // second names configured "b", the prefix goes to "b".
+  // Each prefix is a step of its own, so one that throws leaves the rest to be reconciled.
+  Kiv::AllSteps steps;
   for (const auto& entry : fwVrf->prefixList()) {
-    const Lanx::IpGenPrefix prefix = entry.key;
-    const std::optional<Pith::String> named = globalPrefixSegment(prefix);
-    Pith::String segment = named.value_or("");
-    if (!segment.empty() && !isSegmentConfigured(fwConfigDir, vrfName, segment)) {
-      segment = configuredSegment(fwConfigDir, vrfName, prefix);
-    }
-    if (!segment.empty()) {
-      TWINLOG_FN(facility, 5, reconcileFn, " Updating segment for prefix: %s", prefix);
-      fwVrf->prefixListIs(prefix, segment);
-    } else if (getSegmentForMatchListPrefix(prefix).empty()) {
-      TWINLOG_FN(facility, 5, reconcileFn, " Removing prefix: %s", prefix);
-      fwVrf->prefixListDel(prefix);
-    } else if (named) {
-      leftToLists.insert(Lanx::IpGenPrefix(prefix));
-    }
-  }
-  // Adds prefixes that sources name but the output lacks, and checks the queued ones again.
-  replayGlobalPrefixes(*fwVrf, leftToLists);
+    steps.run([&] {
+      const Lanx::IpGenPrefix prefix = entry.key;
+      const std::optional<Pith::String> named = globalPrefixSegment(prefix);
+      Pith::String segment = named.value_or("");
+      if (!segment.empty() && !isSegmentConfigured(fwConfigDir, vrfName, segment)) {
+        segment = configuredSegment(fwConfigDir, vrfName, prefix);
+      }
+      if (!segment.empty()) {
+        TWINLOG_FN(facility, 5, reconcileFn, " Updating segment for prefix: %s", prefix);
+        fwVrf->prefixListIs(prefix, segment);
+      } else if (getSegmentForMatchListPrefix(prefix).empty()) {
+        TWINLOG_FN(facility, 5, reconcileFn, " Removing prefix: %s", prefix);
+        fwVrf->prefixListDel(prefix);
+      } else if (named) {
+        leftToLists.insert(Lanx::IpGenPrefix(prefix));
+      }
+    });
+  }
+  // Adds prefixes that sources name but the output lacks, and checks the queued ones again. It is
+  // a step too, so that its exception does not displace an earlier one.
+  steps.run([&] { replayGlobalPrefixes(*fwVrf, leftToLists); });
 }
 
 // What is there already stays, but for those: it was right just now, and among the sources the
 // first wins.
 void VrfSm::replayGlobalPrefixes(FwVrf& fwVrf, Kiv::HashSet<Lanx::IpGenPrefix>& leftToLists) const {
+  Kiv::AllSteps steps;
   anySource(*fwConfigDir, [&](const Pith::String& source, const Config::PtrConst& config) {
     const Vrf::PtrConst vrf = config->enabled() ? config->vrf(vrfName) : nullptr;
     if (!vrf) return false;
     for (const auto& entry : vrf->prefix()) {
-      const Lanx::IpGenPrefix prefix = entry.key;
-      const Pith::String segment = entry.value;
-      if (segment.empty()) continue;
-      if (fwVrf.prefixListHas(prefix) && !leftToLists.has(prefix)) continue;
-      if (!isSegmentConfigured(fwConfigDir, vrfName, segment)) continue;
-      // Erasing here makes the check above skip this prefix for each later source.
-      leftToLists.erase(prefix);
-      TWINLOG_FN(facility, 5, reconcileFn, " Replaying global prefix: %s for source: %s Vrf: %s",
-                 prefix, source, vrfName);
-      TWINLOG_FN(facility, 5, reconcileFn, " Updating segment for prefix: %s", prefix);
-      fwVrf.prefixListIs(prefix, segment);
+      steps.run([&] {
+        const Lanx::IpGenPrefix prefix = entry.key;
+        const Pith::String segment = entry.value;
+        if (segment.empty()) return;
+        if (fwVrf.prefixListHas(prefix) && !leftToLists.has(prefix)) return;
+        if (!isSegmentConfigured(fwConfigDir, vrfName, segment)) return;
+        // Erasing here makes the check above skip this prefix for each later source, also when a
+        // subscriber throws at the write below.
+        leftToLists.erase(prefix);
+        TWINLOG_FN(facility, 5, reconcileFn, " Replaying global prefix: %s for source: %s Vrf: %s",
+                   prefix, source, vrfName);
+        TWINLOG_FN(facility, 5, reconcileFn, " Updating segment for prefix: %s", prefix);
+        fwVrf.prefixListIs(prefix, segment);
+      });
     }
     return false;
   });
@@ -215,9 +237,13 @@
 void VrfSm::handleSegment() {
   static constexpr Twinlog::Function fn("void Firewall::VrfSm::handleSegment()");
   TWINLOG_FN(facility, 8, fn, ": ");
+  // A segment that throws does not keep those behind it from getting their children.
+  Kiv::AllSteps steps;
   // With no input directory there are no children to make.
   if (inFirewall) {
-    for (Pith::Ptr<const Segment> segment : inFirewall->segment()) handleSegment(segment->name());
+    for (Pith::Ptr<const Segment> segment : inFirewall->segment()) {
+      steps.run([&] { handleSegment(segment->name()); });
+    }
   }
   TWINLOG_FN(facility, 7, fn, " return");
 }
